The fixed-tick tests run at 60 Hz throughout, in the plain timestep table, in the app's fixed stages and in the headless runner, and the table also has a single catch-up limit of 5. Code that ignored the configured rate, or that used a limit of 5 whatever it was given, could pass much of this. Please cover other rates in all three parts and other catch-up limits in the table, including the default limit at another rate in the app. Servers depend on the rate they ask for. The existing 60 Hz checks must stay as strict as they are.

The timestep table builds the same object for every row, `FixedTimestep t(60.0, 5)`. The rows vary the frame lengths, but neither the rate nor the limit. The expected tick counts therefore say how frames are divided at 60 Hz, and nothing about whether the constructor's two arguments are used at all. A timestep with 60 and 5 written into it would satisfy the whole table.

The same gap exists one level up. The long-frame test calls `set_fixed_rate(60.0, 4)`, so it does vary the limit, but at the rate that is already the default. If `set_fixed_rate` dropped its `hz` argument and kept the limit, that test would not notice. The runner test passes 60.0 to `fixed_rate_runner` and compares every delta with 1.0 / 60.0, so a runner fixed at 60 Hz passes as well.

For the table, I give `Case` two trailing members, `hz` and `max_catch_up`, with default member initializers of 60.0 and 5. The existing rows stop at `dropped_ns`, so they pick up the defaults and keep testing exactly what they test now. The alternative is a second table for other rates, but it would need its own copy of the loop and of the comparisons. Placing the new members last also means that no existing row has to be rewritten.

The simplest new rows feed 60 frames of 1/60 s to other rates. At 30 Hz each frame is half a step, so the 60 frames make 30 ticks. At 120 Hz each frame is two steps, so they make 120. Built with the present constructor line, the same frames give 60 ticks in both cases, because 60.0 is fixed there. These rows fail as soon as the rate is ignored.

The limit needs rows of its own. A frame of exactly 3 steps under a limit of 3 must run all 3 and drop nothing, which pins the boundary: the limit is what may run, not the first count that is refused. A frame of 3.25 steps at 30 Hz under a limit of 1 runs 1 tick, drops 2 whole steps and keeps a quarter. Its dropped time has to be counted in 30 Hz steps, about 66.7 ms, whereas two 60 Hz steps would be about 33.3 ms.

The most informative row has two frames of 3.75 steps under a limit of 2. The first frame runs 2 ticks, drops 1 step and leaves 0.75. The second starts from that 0.75 and holds 4.5 steps, so it runs 2, drops 2 and leaves 0.5. The row expects 4 ticks, a fraction of 0.5 and 3 dropped steps. With the present limit of 5, the same frames would run 3 and then 4 ticks, 7 in all, with nothing dropped.

That row also shows why a sum over frames is not quite enough. Four ticks in total could come from 3 in one frame and 1 in the other, which would break a limit of 2. The comment above the constructor already says that the limit applies to a single `advance()`, so I check `a.ticks` against `c.max_catch_up` inside the frame loop. I also compare `hz()`, `max_catch_up()` and `step_seconds()` with the row's values right after construction, because a wrong accessor would mislead callers even when the ticks are right.

For the app, I want a case where the fixed rate is lower than the frame rate, since a frame may then run no tick at all. At 30 Hz with a manual delta of 1/60 s, four updates should log a draw at 0.50, then tick 1 and a draw at 0.00, and then the same pair again with tick 2. If the app stayed at 60 Hz, every update would run a tick and every draw would show 0.00. Comparing the whole log pins the order, the tick numbers and the fraction together. Two decimals keep rounding error out of the text.

`set_fixed_rate` declares a default catch-up of 5, so I add a test that leaves that argument out at 20 Hz. A frame of one second holds 20 steps, of which 5 run and 15 are dropped, so the dropped time is 0.75 s. At 60 Hz it would be 55 steps of 1/60 s, about 0.917 s. The tick count alone would be 5 in both cases, so it is the dropped time that depends on the rate.

For the runner, I turn the body of the present test into a helper that takes `hz`, and call it from two tests, at 60 and at 30 Hz. A copy of the body would be the other way, but the pacing bounds and the CPU check need some thought, and two copies would drift apart. The helper returns void, so its `ASSERT_TRUE(code)` remains legal, and the 60 Hz test keeps its name.

The bounds have to scale without becoming looser. At present they are 45 and 66 frames, which are three quarters of 60 and 10% above 60. Written as `hz * 0.75` and `hz * 1.1`, they still admit 45 to 66 frames at 60 Hz. In floating point, `60 * 1.1` may come out a hair above 66, but the frame count is a whole number, so 67 still fails. At 30 Hz they admit 23 to 33 frames.

A runner stuck at 60 Hz would produce about 60 frames in the second, far beyond 33, and its deltas of 1/60 s would fail against 1/30 as well. I choose 30 Hz rather than something much faster because it asks less of a slow or instrumented machine, for both the lower bound and the CPU share.

The helper also sets the app's own fixed rate to `hz`. Each frame of the runner is one step long, so the fixed tick should then advance once per frame, and `FixedTime::tick()` should equal the number of recorded frames when the run ends. The runner's declaration promises one frame per tick, and this states it as a check. Without a matching app rate, a 30 Hz runner over a 60 Hz fixed tick would probably run two ticks a frame, which is a different setup.

The cost is one more second of real time in the test run, because the 30 Hz run also waits on the steady clock. A shorter run would save some of it, but at 30 Hz the 10% margin is only three frames, and a shorter run would shrink it further. The engine itself does not change. Five comments need adjusting, among them the opening one, which speaks of 60 Hz alone, and the one on thread CPU time, which speaks of a single test.

@@ -1,5 +1,6 @@
 // The fixed tick: whole steps out of frames of any length, a bounded catch-up,
-// the fraction between ticks, and a headless app paced at 60 Hz.
+// the fraction between ticks, and a headless app paced at its rate, for 60 Hz
+// and for other rates.
 #include "base/log_capture.h"
 #include "engine/engine.h"
 
@@ -20,6 +21,10 @@
     double fraction;
     // Time thrown away by the catch-up limit, summed over the row's frames.
     int64_t dropped_ns;
+    // What the timestep is built with; a row that leaves them out runs at 60 Hz, at most 5 ticks a
+    // frame.
+    double hz = 60.0;
+    uint32_t max_catch_up = 5;
   };
   const double step = 1.0 / 60.0;
   // In the hitch row the frame holds 60.5 steps: 5 run, 55 whole steps are dropped (55 *
@@ -37,16 +42,39 @@
        5,
        0.5,
        static_cast<int64_t>(55 * std::llround(1e9 / 60.0))},
+      {"30 Hz steps, 60 Hz frames: a tick every other frame", std::vector<double>(60, step), 30, 0.0, 0, 30.0},
+      {"120 Hz steps, 60 Hz frames: two ticks a frame", std::vector<double>(60, step), 120, 0.0, 0, 120.0},
+      {"as many steps as the limit: nothing dropped", {3.0 * step}, 3, 0.0, 0, 60.0, 3},
+      {"a limit of 1 at 30 Hz: the dropped steps are 1/30 s long",
+       {3.25 / 30.0},
+       1,
+       0.25,
+       static_cast<int64_t>(2 * std::llround(1e9 / 30.0)),
+       30.0,
+       1},
+      // The first frame runs 2, drops 1 and keeps 0.75. With that the second holds 4.5 steps: it
+      // runs 2, drops 2 and keeps 0.5.
+      {"3.75 steps twice, a limit of 2: the kept fraction counts in the next frame",
+       {3.75 * step, 3.75 * step},
+       4,
+       0.5,
+       static_cast<int64_t>(3 * std::llround(1e9 / 60.0)),
+       60.0,
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // Built anew for each row so no leftover time carries over. The 5 limits the ticks of a single
-    // advance(), not of the whole row.
-    FixedTimestep t(60.0, 5);
+    // Built anew for each row so no leftover time carries over. The row's max_catch_up limits the
+    // ticks of a single advance(), not of the whole row.
+    FixedTimestep t(c.hz, c.max_catch_up);
+    EXPECT_DOUBLE_EQ(t.hz(), c.hz);
+    EXPECT_DOUBLE_EQ(t.step_seconds(), 1.0 / c.hz);
+    EXPECT_EQ(t.max_catch_up(), c.max_catch_up);
     uint32_t ticks = 0;
     int64_t dropped = 0;
     for (double f : c.frames) {
       const auto a = t.advance(f);
+      EXPECT_LE(a.ticks, c.max_catch_up);
       ticks += a.ticks;
       dropped += a.dropped_ns;
     }
@@ -88,6 +116,35 @@
   EXPECT_EQ(log, (std::vector<std::string>{"sim 3", "phys", "draw 0.00"}));
 }
 
+TEST(FixedTick, ARateBelowTheFrameRateLeavesFramesWithoutATick) {
+  App app;
+  app.add_plugin(MinimalPlugins{});
+  app.set_fixed_rate(30.0);
+  EXPECT_DOUBLE_EQ(app.world().resource<FixedTime>().step_seconds(), 1.0 / 30.0);
+  std::vector<std::string> log;
+  app.add_system(Stage::fixed_update, "sim",
+                 [&](World& w) { log.push_back("sim " + std::to_string(w.resource<FixedTime>().tick())); });
+  app.add_system(Stage::update, "draw",
+                 [&](World& w) { log.push_back(fmt::format("draw {:.2f}", w.resource<FixedTime>().fraction())); });
+  // Each frame is half a step, so only every second one completes a tick.
+  app.set_manual_delta(1.0 / 60.0);
+  for (int i = 0; i < 4; ++i) app.update();
+  EXPECT_EQ(log, (std::vector<std::string>{"draw 0.50", "sim 1", "draw 0.00", "draw 0.50", "sim 2", "draw 0.00"}));
+}
+
+TEST(FixedTick, TheDefaultCatchUpHoldsAtAnotherRate) {
+  App app;
+  app.add_plugin(MinimalPlugins{});
+  app.set_fixed_rate(20.0);  // at most 5 ticks a frame unless told otherwise
+  int runs = 0;
+  app.add_system(Stage::fixed_update, "sim", [&](World&) { ++runs; });
+  // The frame holds 20 steps: 5 run and 15 are dropped, each of them 1/20 s.
+  app.set_manual_delta(1.0);
+  app.update();
+  EXPECT_EQ(runs, 5);
+  EXPECT_NEAR(app.world().resource<FixedTime>().dropped_seconds(), 15.0 / 20.0, 1e-6);
+}
+
 TEST(FixedTick, ALongFrameRunsAtMostTheCatchUpAndSaysWhatItDropped) {
   App app;
   app.add_plugin(MinimalPlugins{});
@@ -109,14 +166,16 @@
 }
 
 // CPU time used by the calling thread alone. Time asleep does not count, which is what lets the
-// test below tell sleeping from spinning.
+// tests below tell sleeping from spinning.
 double thread_cpu_seconds() {
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-TEST(FixedRateRunner, AHeadlessAppTicksAt60HzAndSleepsBetweenTicks) {
+// Runs a headless app at `hz` for one second of real time and checks its pace, its frame deltas
+// and that it sleeps between ticks.
+void expect_paced_at(double hz) {
   App app;
   app.add_plugin(MinimalPlugins{});
   std::vector<double> frame_deltas;
@@ -127,23 +186,32 @@
     // nothing about pacing. The run ends with the first tick at or past one second.
     if (std::chrono::steady_clock::now() - started >= std::chrono::seconds(1)) send_event(w, AppExit{0});
   });
-  app.set_runner(fixed_rate_runner(60.0));
+  // The app's fixed tick has the runner's rate, so that every frame holds one tick.
+  app.set_fixed_rate(hz);
+  app.set_runner(fixed_rate_runner(hz));
   // Read right before run(), so building the app is not counted.
   const double cpu_before = thread_cpu_seconds();
   const Result<int> code = app.run();
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   const double cpu = thread_cpu_seconds() - cpu_before;
   ASSERT_TRUE(code);
-  // About 60 frames in the second (loose: shared machines and sanitizers are slow).
-  EXPECT_GE(frame_deltas.size(), 45u);
+  // About `hz` frames in the second (loose: shared machines and sanitizers are slow).
+  const auto frames = static_cast<double>(frame_deltas.size());
+  EXPECT_GE(frames, hz * 0.75);
   // A runner that did not wait between ticks would go far beyond this in a second; the bound
-  // leaves 10% above 60.
-  EXPECT_LE(frame_deltas.size(), 66u);
+  // leaves 10% above `hz`.
+  EXPECT_LE(frames, hz * 1.1);
   // Compared as equal doubles: the delta is the step itself, not the measured time between two
   // ticks, which would vary.
-  for (double dt : frame_deltas) EXPECT_DOUBLE_EQ(dt, 1.0 / 60.0) << "every frame is one step";
+  for (double dt : frame_deltas) EXPECT_DOUBLE_EQ(dt, 1.0 / hz) << "every frame is one step";
+  EXPECT_EQ(app.world().resource<FixedTime>().tick(), frame_deltas.size()) << "one tick a frame";
   EXPECT_LT(cpu, wall * 0.5) << "the runner sleeps rather than spins: " << cpu << " s of CPU in " << wall << " s";
 }
+
+TEST(FixedRateRunner, AHeadlessAppTicksAt60HzAndSleepsBetweenTicks) { expect_paced_at(60.0); }
+
+// Half the default rate: a runner that kept to 60 Hz would run about twice the frames allowed.
+TEST(FixedRateRunner, AHeadlessAppTicksAt30HzAndSleepsBetweenTicks) { expect_paced_at(30.0); }
 
 }  // namespace
 }  // namespace zk
